The DragWithMouse tests leave parts of the component's contract unchecked. The player stands at the origin in each reach case, so a reach wrongly measured from the origin would pass. No test follows one held drag over several frames to its release and then into a second press. The saved form is compared only for a component loaded as active, so a pick by the transform mode could leak into a saved level unnoticed. Please cover these three behaviours, keeping the existing checks, so that such regressions show up here.

DragWithMouse promises more than its tests ask of it. Its header says the target is held within the reach of the entity named "Player", that each frame's velocity covers half of what is left to the target, and that a level saved while the object is picked is saved as if it were not. I compare each promise with what the tests can detect, and I find three places where a wrong implementation would still pass.

The first is the reach. PullCoversHalfTheWayToATargetHeldWithinTheReach has a table of controls, pointer and expected target, and its comment speaks of the reach around the origin. The glade level puts the player at the origin, and nothing in a case moves the player. Measuring from the player and measuring from the world's origin therefore give the same result in every row, so the test cannot tell the correct rule from the wrong one.

The table is the right place to close this, because the step and the two expectations already do what I need. I give Case a Player point that defaults to the origin, so the existing rows keep their meaning and their text. The step writes that point into the player's Transform before the press and the motion. It has to happen that early, because I do not want the expected result to depend on whether the component limits the target when the mouse moves or when the frame runs.

Two rows are enough, one for each direction of the mistake. In the first, the player stands at x -4 and the pointer goes to x 4 with the default reach of 5. The pointer is 8 away from the player, so the target must be held at x 1. The Crate starts at x 2, so the expected velocity is (1 - 2) * 5, which is -5. A reach measured from the origin would accept x 4 unchanged and give a velocity of 10.

In the second row the player stands at (2, 3) and the pointer goes to (2, 6), again with a reach of 5. That is 3 from the player but about 6.3 from the origin. The target must stay at (2, 6), and the velocity must be 30 upwards. A reach measured from the origin would pull the target in. So the first row catches a limit that is too loose and the second one that is too tight.

I keep both rows on a straight line through the player, as the present rows are. A diagonal pointer would also settle whether the reach is a circle or a square, but the present rows do not settle that, and I would rather not claim it from the word reach alone. I also keep the negative reach only with the player at the origin, because the comment promises a fall back to the origin and says nothing about a player elsewhere. The second row pulls the Crate straight up at x 2, which keeps it clear of the 1 by 1 boxes of the other entities.

The trace for a failing row needs a small change too. At present it prints only the controls, and that text is empty for the rows without any. With two such rows in the table, a failure would not say which one it belongs to. Adding the player's place tells them apart, and Point already has a stream operator, so a gtest Message can carry both.

The second gap is time. The table checks the velocity after a single frame, so an implementation that computed the pull once, on the motion event, and never again could satisfy it. I want a test in which the pointer moves once and then rests while several frames run. After each frame the velocity must be five times the way that was left when that frame began. The factor is five because half the way in 0.1 seconds is 0.5 / 0.1.

For the Crate at y 0 and a target at y 2, the first velocity is 10. If the body then covers its 1 unit freely, the next two are 5 and 2.5. I do not write those numbers into the test. Instead I copy the Crate's position just before each frame and compute the expectation from that copy, as the table test already does. The check is then about the pull alone and does not also pin how the collision pass moves a body.

The same test goes on to the release, because the end of a drag is more interesting after the body may have travelled. The release must zero the velocity and leave the target on the body, wherever the body is by then, and not at the pointer. After that I press again without moving the mouse. The header says the target is not reset when a drag starts, so the pull has no way to cover and the velocity after the next frame must be 0. If the old pointer position survived the release, the body would jump on the second press.

The third gap is saving. The last test loads the component with "Active" true and compares the whole saved text, which shows that a stored flag is kept. It never calls SetActive, so it says nothing about a pick. If Serialize simply wrote Active, the saved text in that test would be the same, and a level saved during a pick would come back with an object that is already active.

I check this from two sides. In a level I let go of Space, click the Crate, press it and move, which is the sequence the slow motion test uses. The component is then active and dragging towards (4, 0), and its saved text must equal the text taken before the pick. On the bare entity I replace the component by one whose element has no "Active", check that it reads as false, and then switch it on and off through SetActive, comparing the text each time. The first check covers the path a player takes, and the second isolates the component from the transform mode.

I compare against the text saved before the pick instead of spelling out the JSON, because "saved as if it were not" picked is exactly that comparison. It also holds if fields are added later. The explicit JSON comparison for the loaded component stays as it is, so the stored format remains pinned. Both tests need the same three steps of making a Serializer, filling it and turning it into text, so a small SavedForm helper next to ExpectPoint is worthwhile.

One case I leave out on purpose is calling SetActive on a component that was loaded as active. The header does not say clearly whether the stored flag or the pick wins there, and a test should not decide it by accident. Everything else keeps its present expectations, only the test code changes, and the comment on the reach now names the player as its centre, since the origin is merely where the player usually stands.

@@ -52,6 +52,14 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, y, 1e-4f) << what;
+}
+
+// The whole text the component stores, so that two saved forms can be compared.
+std::string SavedForm(DragWithMouse& drag)
+{
+    VantorEngine::Serializer saved;
+    drag.Serialize(saved);
+    return Testing::JsonText(saved);
 }
 }
 
@@ -99,15 +107,18 @@
 
 TEST_F(DragTest, PullCoversHalfTheWayToATargetHeldWithinTheReach)
 {
-    // The third value of Controls is the reach around the origin: with 5, a pointer at x 10 gives
-    // a target at x 5, and with 3, a pointer at y -6 gives y -3. Without controls the reach is 5
-    // as well, so y 8 becomes 5. A negative reach leaves no room at all and the target falls back
-    // to the origin.
+    // The third value of Controls is the reach around the player, who stands at the origin unless
+    // a case says otherwise: with 5, a pointer at x 10 gives a target at x 5, and with 3, a
+    // pointer at y -6 gives y -3. Without controls the reach is 5 as well, so y 8 becomes 5. A
+    // negative reach leaves no room at all and the target falls back to the origin. The last two
+    // cases move the player: from x -4 a pointer at x 4 is 8 away and held at x 1, while from y 3
+    // one at y 6 is only 3 away and taken as it is, although it is more than 5 from the origin.
     struct Case
     {
         std::string Controls;
         Point Mouse;
         Point Target;
+        Point Player = Point(0.0f, 0.0f);
     };
     const std::vector<Case> cases = {
         {Glade::Controls("0.5", "1", "5"), Point(4.0f, 0.0f), Point(4.0f, 0.0f)},
@@ -116,13 +127,16 @@
         {Glade::Controls("0.5", "1", "3"), Point(0.0f, -6.0f), Point(0.0f, -3.0f)},
         {"", Point(0.0f, 8.0f), Point(0.0f, 5.0f)},
         {Glade::Controls("0.5", "1", "-2"), Point(4.0f, 0.0f), Point(0.0f, 0.0f)},
+        {"", Point(4.0f, 0.0f), Point(1.0f, 0.0f), Point(-4.0f, 0.0f)},
+        {Glade::Controls("0.5", "1", "5"), Point(2.0f, 6.0f), Point(2.0f, 6.0f), Point(2.0f, 3.0f)},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Controls);
+        SCOPED_TRACE(::testing::Message() << c.Controls << " player at " << c.Player);
         Point start;
         Play(Glade::Level(c.Controls),
              {[&c, &start](SteppedLevel&) {
+                  Position("Player") = c.Player;
                   // Set by hand, because motion is ignored while the component is inactive.
                   // Letting go of Space as the next test does would bring in the slow motion speed
                   // and change the expected velocity.
@@ -195,6 +209,57 @@
              drag.Active = true;
              Move(3, 1);
              ExpectPoint(drag.Target, 3.0f, 1.0f, "target after");
+         }});
+}
+
+TEST_F(DragTest, AHeldPullIsMeasuredAnewEachFrameAndASecondDragWaitsForTheMouse)
+{
+    // Where the Crate stood before the latest frame, from which that frame's pull is measured.
+    Point start;
+    // The pointer moves once, straight up and clear of the other boxes, and then rests. Steps 1 to
+    // 3 each check the frame before them.
+    std::vector<Step> steps(4, [&start](SteppedLevel& played) {
+        SCOPED_TRACE(played.GetFrame());
+        ExpectPoint(ComponentOf<DragWithMouse>("Crate").Target, 2.0f, 2.0f, "target");
+        ExpectPoint(ComponentOf<Physics>("Crate").Velocity, (2.0f - start.x) * 5.0f, (2.0f - start.y) * 5.0f,
+                    "velocity");
+        start = Position("Crate");
+    });
+    steps[0] = [&start](SteppedLevel&) {
+        ComponentOf<DragWithMouse>("Crate").Active = true;
+        Press(LeftButton, Point(2.0f, 0.0f));
+        Move(2, 2);
+        start = Position("Crate");
+    };
+    steps.push_back([](SteppedLevel&) {
+        const DragWithMouse& drag = ComponentOf<DragWithMouse>("Crate");
+        const Point crate = Position("Crate");
+        Release(LeftButton, Point(2.0f, 2.0f));
+        ExpectPoint(drag.Target, crate.x, crate.y, "target parked where the body is now");
+        ExpectPoint(ComponentOf<Physics>("Crate").Velocity, 0.0f, 0.0f, "stopped");
+        // Pressed again without any motion, so the target is still the parked one.
+        Press(LeftButton, crate);
+        EXPECT_TRUE(drag.Dragging);
+    });
+    steps.push_back([](SteppedLevel&) {
+        ExpectPoint(ComponentOf<Physics>("Crate").Velocity, 0.0f, 0.0f, "second drag before any motion");
+    });
+    Play(Glade::Level(""), steps);
+}
+
+TEST_F(DragTest, APickByTheTransformModeIsNotSaved)
+{
+    Play(Glade::Level(Glade::Controls("0.5", "1", "5")), {[](SteppedLevel&) {
+             DragWithMouse& drag = ComponentOf<DragWithMouse>("Crate");
+             const std::string unpicked = SavedForm(drag);
+             ReleaseKey(Space);
+             Release(LeftButton, Point(2.0f, 0.0f));
+             Press(LeftButton, Point(2.0f, 0.0f));
+             Move(4, 0);
+             // Picked and in the middle of a drag, yet stored as before the pick.
+             EXPECT_TRUE(drag.Active);
+             EXPECT_TRUE(drag.Dragging);
+             EXPECT_EQ(SavedForm(drag), unpicked);
          }});
 }
 
@@ -291,10 +356,23 @@
     EXPECT_TRUE(drag.Active);
     EXPECT_FALSE(drag.Dragging);
 
-    VantorEngine::Serializer saved;
-    drag.Serialize(saved);
     // The whole text is compared, so storing the state of a running drag, such as Dragging or
     // Target, would fail here.
-    EXPECT_EQ(Testing::JsonText(saved),
+    EXPECT_EQ(SavedForm(drag),
               Testing::JsonText(Testing::ParseJson(R"({"Type": 2048, "DragWithMouse": {"Active": true, "Type": 2048}})")));
-}
+
+    // A fresh component without "Active" takes its place; drag is gone from here on.
+    owner.DeleteComponent(2048);
+    element = Testing::ParseJson(R"({"Type": 2048, "DragWithMouse": {}})");
+    ASSERT_TRUE(owner.AddComponent(VantorEngine::Entity::CreateComponent(element, owner)));
+    DragWithMouse& idle = *owner.GetComponent<DragWithMouse>();
+    EXPECT_FALSE(idle.Active);
+    // SetActive is the pick's switch, and the saved form must not show it, on or off.
+    const std::string unpicked = SavedForm(idle);
+    for (const bool active : {true, false})
+    {
+        idle.SetActive(active);
+        EXPECT_EQ(idle.Active, active);
+        EXPECT_EQ(SavedForm(idle), unpicked) << "picked: " << active;
+    }
+}
